The gateway's broker tests say little about whether retained state stays true over time. No case follows an instrument that answers, loses replies and answers again, so a status that flaps on one or two lost polls, or stays offline after a recovery, would pass. The one broker restart we test keeps its stored messages, so nothing shows that the gateway restores its state on a broker that comes back with none. Dashboards that connect later rely on both. Please cover these situations against a real mosquitto, including what a later subscriber finds.

The weak spot is the retained part of what the gateway publishes. Readings messages are events, and a lost one is one missing point. A retained status or value is what a subscriber sees hours later, so a wrong one keeps misleading people until something replaces it. These tests run against a real broker, which makes them the right place to check that part.

For instruments, the rule in mqtt/availability.h is precise. An accepted reply means online, a number of polls in a row without one means offline, and a sample yields a word only when it changes what is known or first makes it known. The default for missesBeforeOffline is 3. The class comment says that topics reads what a single gateway run left behind, and that run probably holds only an instrument that always answers and one that never does. The transitions between the two are therefore untested end to end.

For the broker, brokerStoppedAndRestarted stops and starts one TestBroker object. TestBroker keeps its state in a temporary folder so that sessions and retained messages outlive a restart. That is right for checking the queue, but it hides a different fault. If the gateway stopped sending its state again after a reconnection, the restarted broker would still hold the old retained messages, and a later subscriber would notice nothing.

mqtt/outbox.h promises exactly that second sending: every connection sends all of the state again, since a restarted broker may have forgotten it. The way to test the promise is to bring back a broker that really has forgotten. A second TestBroker on the same port gets a temporary folder of its own, so destroying the first object and making another gives an empty broker at an address the gateway already retries.

I want the instrument cases as a table, because they differ only in the sequence of polls. A string with '+' for a reply and '-' for none reads like the line itself, and the expected statuses sit next to it. The alternative is to put more instruments into the shared run that topics reads. That would change its counts of delivered and retained messages and make a failure harder to place, so I prefer a separate gateway for each row.

Take the row "+--+--". It has four lost polls, but never more than two in a row, so the only status that may arrive is online. An implementation that forgot to reset its count at an accepted reply would reach three at the fifth poll and send offline. Today no case here feeds such a sequence, so that mistake would go unnoticed. With the row in place, the list becomes online, offline and the comparison fails.

The row "+---+" must give online, offline, online, which covers the recovery. "+------" must give online and a single offline, because the fourth to sixth misses change nothing. "---+" starts with silence, so offline comes first and online follows. "+++" and "+--+" both give one online. Together these rows pin the limit from both sides: two misses say nothing, and three do.

The difficult part is proving that nothing more arrives. Waiting until the list equals online would succeed at once for "+--+--", even if a wrong offline were still on its way. So I first wait until every accepted sample is delivered and nothing is in flight, which means the broker has taken all of it. Then the watcher sends its marker and waits for the acknowledgement. The broker queues the statuses for the watcher before that acknowledgement, on the same connection, so a plain QCOMPARE afterwards is sound.

Client ids need care. By default a gateway's id is built from the line name and the process id, and options gives every gateway in this program the same line. The gateway of the shared run is probably still connected while these rows execute. Two clients with one id throw each other off a broker, and both would keep reconnecting. Each row therefore sets clientId to a name with its own address in it. The case with its own broker has only one gateway there and can keep the default.

Rows must not disturb each other either. The shared broker retains the last status of each row, so a row that reused an address would find the previous row's status when it subscribes. One address per row avoids that without any cleaning up. The prefix answers also keeps these topics away from those of the other cases. At the end of each row a second subscriber joins and must find just the last status, flagged as retained.

In the empty-broker case, the first sample for address 5 has PV 1 and SV 30, and address 4 stays silent for three polls. A subscriber then finds six retained messages: the gateway's status online, dropped 0, 4/status offline, 5/status online, PV 1 and SV 30. I check this before the broker goes away, so that a failure afterwards points at the reconnection and not at the first publication.

While the broker is gone, a second sample arrives with PV 2 and SV still 30. On the new broker the six messages must be there again, with PV at 2. SV is the telling one. Its value has not changed, so a gateway that sent only changes would leave it out, together with both instrument statuses. With a broker that kept its folder, SV 30 would be found either way, which is why the existing restart cannot show the difference.

The sample published during the outage has a second use. The outbox sends state before the queue, so once the second readings message is delivered and nothing is in flight, the new broker has acknowledged the whole state. Only then does the later subscriber join, and everything it hears must carry the retained flag. Joining earlier would mix live and retained messages depending on timing, and the comparison would be unreliable.

Both cases compare what a subscriber found, so they share a small helper that turns the received messages into sorted lines of topic and payload and marks any that were not retained. Sorting matters because the broker chooses the order in which it sends retained messages. The comment above the class says that one case starts its own broker, which becomes two, so it has to be corrected, and the summary at the top of the file should mention the new situations. No existing check changes, and the gateway itself stays as it is.

@@ -1,6 +1,7 @@
 // The gateway against a real mosquitto on a free loopback port, read back by subscribers: what
 // arrives on which topic, what a subscriber that comes later finds retained, how the gateway's
-// status ends, a broker stopped and restarted mid-run, and the settings of a connection.
+// status ends, what an instrument's status says as replies fail and return, a broker stopped and
+// restarted mid-run or coming back empty, and the settings of a connection.
 #include "mqtt/gateway.h"
 #include "mqtt/payloads.h"
 #include "test_broker.h"
@@ -90,6 +91,20 @@
         .arg(o.value("model").toString(), compact(o.value("readings")), when);
 }
 
+// One message as found() lists it.
+QString stated(const QByteArray& topic, const QByteArray& payload) {
+    return QString::fromUtf8(topic) + ' ' + QString::fromUtf8(payload);
+}
+
+// All that a subscriber heard, sorted, since the broker chooses the order of retained messages.
+QStringList found(const Subscriber& subscriber) {
+    QStringList out;
+    for (const Subscriber::Received& r : subscriber.received())
+        out << stated(r.topic, r.payload) + (r.retained ? "" : " (not retained)");
+    out.sort();
+    return out;
+}
+
 // The child program is expected next to this test's executable.
 QString childProgram() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/mqtt_gateway_child");
@@ -98,8 +113,8 @@
 } // namespace
 
 // All cases share one broker, started in initTestCase. topics only reads what that single gateway
-// run left in the two subscribers; the other cases start gateways of their own, and one also
-// starts its own broker.
+// run left in the two subscribers; the other cases start gateways of their own, and the two that
+// take the broker away also start their own broker.
 class TestGatewayBroker : public QObject {
     Q_OBJECT
 private slots:
@@ -108,7 +123,10 @@
     void topics();
     void statusWhenTheGatewayGoes_data();
     void statusWhenTheGatewayGoes();
+    void instrumentStatus_data();
+    void instrumentStatus();
     void brokerStoppedAndRestarted();
+    void brokerBackWithNothingRetained();
     void connectionSettings_data();
     void connectionSettings();
     void cleanupTestCase();
@@ -300,6 +318,54 @@
     child.waitForFinished(kWaitMs);
 }
 
+void TestGatewayBroker::instrumentStatus_data() {
+    QTest::addColumn<int>("address");   // one a row, so that no row finds another's retained status
+    QTest::addColumn<QString>("polls"); // '+' an accepted reply, '-' none
+    QTest::addColumn<QList<QByteArray>>("arrived");
+    QTest::newRow("answers all along") << 11 << "+++" << QList<QByteArray>{"online"};
+    QTest::newRow("two polls lost") << 12 << "+--+" << QList<QByteArray>{"online"};
+    QTest::newRow("losses with a reply between") << 13 << "+--+--" << QList<QByteArray>{"online"};
+    QTest::newRow("three lost in a row") << 14 << "+---" << QList<QByteArray>{"online", "offline"};
+    QTest::newRow("long silence, said once") << 15 << "+------" << QList<QByteArray>{"online", "offline"};
+    QTest::newRow("back after a silence") << 16 << "+---+"
+                                          << QList<QByteArray>{"online", "offline", "online"};
+    QTest::newRow("silent at first") << 17 << "---+" << QList<QByteArray>{"offline", "online"};
+}
+
+void TestGatewayBroker::instrumentStatus() {
+    QFETCH(int, address);
+    QFETCH(QString, polls);
+    QFETCH(QList<QByteArray>, arrived);
+    mqtt::GatewayOptions o = options(m_broker->port(), QStringLiteral("answers"));
+    // The shared run's gateway is on this broker too, and by default both would have the same id
+    // and keep throwing each other out.
+    o.clientId = QStringLiteral("answers-%1").arg(address);
+    mqtt::Gateway gateway(o);
+    const QByteArray topic = gateway.topics().instrumentStatus(address);
+    Subscriber watcher(m_broker->port(), topic);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.isSubscribed(), kWaitMs);
+    QVERIFY(gateway.start());
+    // Connected first: while away only the latest status would be kept.
+    QTRY_VERIFY_WITH_TIMEOUT(gateway.isConnected(), kWaitMs);
+    for (int i = 0; i < int(polls.size()); ++i) {
+        if (polls.at(i) == QLatin1Char('+'))
+            gateway.publishSample(sample(address, kT0 + i * 1000, {{"PV", "", "", 0, 1}}));
+        else
+            gateway.publishSample(silent(address));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(gateway.outbox().delivered() == polls.count(QLatin1Char('+')) &&
+                                 gateway.outbox().inFlight() == 0,
+                             kWaitMs);
+    // The broker has taken every status by now and sends them to the watcher before it answers the
+    // marker, so a status too many would be there as well.
+    watcher.sendMarker();
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.markerAcknowledged(), kWaitMs);
+    QCOMPARE(watcher.payloads(topic), arrived);
+    // Whoever comes later finds the last word.
+    Subscriber late(m_broker->port(), topic);
+    QTRY_COMPARE_WITH_TIMEOUT(found(late), QStringList{stated(topic, arrived.constLast())}, kWaitMs);
+}
+
 // Uses a broker of its own, so stopping it leaves the shared broker untouched.
 void TestGatewayBroker::brokerStoppedAndRestarted() {
     TestBroker broker(TestBroker::freeLoopbackPorts(1).value(0));
@@ -363,6 +429,48 @@
     // the outage.
     QCOMPARE(subscriber.payloads(gateway.topics().value(5, QStringLiteral("PV"))).constLast(),
              QByteArray("7"));
+}
+
+// Unlike the restart above, the broker that comes back has a new folder and so retains nothing:
+// all that a later subscriber finds there the gateway must have sent again.
+void TestGatewayBroker::brokerBackWithNothingRetained() {
+    const int port = TestBroker::freeLoopbackPorts(1).value(0);
+    auto broker = std::make_unique<TestBroker>(port);
+    QString error;
+    QVERIFY2(broker->start(&error), qPrintable(error));
+    mqtt::Gateway gateway(options(port, QStringLiteral("forgotten")));
+    const mqtt::Topics& tree = gateway.topics();
+    auto expected = [&](const QByteArray& pv) {
+        QStringList out = {stated(tree.gatewayStatus(), "online"),
+                           stated(tree.dropped(), "0"),
+                           stated(tree.instrumentStatus(4), "offline"),
+                           stated(tree.instrumentStatus(5), "online"),
+                           stated(tree.value(5, QStringLiteral("PV")), pv),
+                           stated(tree.value(5, QStringLiteral("SV")), "30")};
+        out.sort();
+        return out;
+    };
+    QVERIFY(gateway.start());
+    QTRY_VERIFY_WITH_TIMEOUT(gateway.isConnected(), kWaitMs);
+    gateway.publishSample(sample(5, kT0, {{"PV", "", "", 0, 1}, {"SV", "", "", 0, 30}}));
+    for (int i = 0; i < 3; ++i)
+        gateway.publishSample(silent(4));
+    QTRY_VERIFY_WITH_TIMEOUT(gateway.outbox().delivered() == 1 && gateway.outbox().inFlight() == 0, kWaitMs);
+    {
+        Subscriber before(port, "forgotten/#");
+        QTRY_COMPARE_WITH_TIMEOUT(found(before), expected("1"), kWaitMs);
+    }
+
+    broker.reset(); // its folder goes with it
+    QTRY_VERIFY_WITH_TIMEOUT(!gateway.isConnected(), kWaitMs);
+    // PV changes while the broker is away; SV and both instruments' status stay as they were.
+    gateway.publishSample(sample(5, kT0 + 1000, {{"PV", "", "", 0, 2}, {"SV", "", "", 0, 30}}));
+    broker = std::make_unique<TestBroker>(port);
+    QVERIFY2(broker->start(&error), qPrintable(error));
+    // State goes out before the queue: with this sample acknowledged too, the broker has it all.
+    QTRY_VERIFY_WITH_TIMEOUT(gateway.outbox().delivered() == 2 && gateway.outbox().inFlight() == 0, kWaitMs);
+    Subscriber after(port, "forgotten/#");
+    QTRY_COMPARE_WITH_TIMEOUT(found(after), expected("2"), kWaitMs);
 }
 
 void TestGatewayBroker::connectionSettings_data() {
